Several JSON tests claim more than they check. One says every writer option gives JSON that reads back, yet it only asks whether the text is valid, so a changed number or a damaged string would pass. The escaping test compares the text only with a second writing of itself, and would miss a mistake that reading and writing share. The exact-integer test does not look at written text, and the layout comparison does not parse its output. These tests should fail when numbers, strings or structure do not survive the trip through text. All existing checks stay.

The loop over `opt` in the `JsonObject` test carries the comment "Every option gives JSON that reads back", but its only check is `IsJsonValid(o.ToText(opt))`. That function answers whether the text is JSON and does not answer what the JSON says. The comment describes a round trip, while the check covers syntax. This is a fault in the test, and nothing in these lines suggests that the writer itself is wrong, so I expect the stronger checks to pass against the program as it stands.

Take the number 9007199254740993 as an example. If some option mask sent it through a double, the text would hold 9007199254740992. Under the present loop that is still valid JSON, so `IsJsonValid` returns true and the test passes. With the new check, `back[L"id"].AsInt()` returns 9007199254740992, the expected value is 9007199254740993, and the failure prints the mask. The same holds for the Cyrillic name: a question mark in place of each letter is valid JSON, but it is not equal to the string that went in.

I do not want to compare values on `o` itself, because it holds a repeated name. When "id" occurs twice, it is left open which of the two values a reader gets, and pinning that would set a rule that this test is not about. So `o` keeps its validity check under all 32 masks, and a second object, `unique`, carries a large integer, a string with quotes, a tab, a control character and non-ASCII letters, a small array and a real. The real is 1.5, which is exact in binary, so neither the 17-digit form nor the form with trailing zeros cut can change it.

The escaping test has a subtler gap. `EXPECT_EQ(text, JsonNode(text).ToJsonText())` shows that the text is stable when it is read and written again, which is weaker than showing that it means the right thing. If the reader left an escape undecoded and the writer passed it through unchanged, the two texts would still agree. I keep this comparison, since stability is worth having, and add the decoded values beside it. The string must come back with a real quote, backslash, line feed and character 1. The odd member name must be found under its decoded spelling, and the two empty containers must have size 0.

The integer test ends with two range errors and does not look at `ToJsonText` there. Writing a number is a separate step from converting a node with `AsInt` or `AsUInt`, so exact conversion does not prove exact writing. I parse the written text into a new tree and ask for the largest unsigned value, the smallest signed value, 9007199254740993 and -5 again. For the real I compare `ValueToString` on both trees, because 17 significant digits identify a double.

In the layout test, each entry of `cases` compares exact text, and that comparison stays. What is missing is that the three layouts describe one document. I parse each output and compare its one-line form with a single expected text. For options 0 the written real is 0.50000000000000000, and for the pretty form with zeros removed it is 0.5. Both must read back as 0.5. The expected text lists the members alphabetically, because `JsonNode` holds an `nlohmann::json`, whose objects are sorted by key, unlike the insertion order that the writer keeps.

I considered one shared helper that compares a tree with a list of expected values. The four tests need different things, namely integers, decoded strings, container sizes and a whole document, so a helper would hide the expected values without saving much. Plain `EXPECT_EQ` lines next to the input are easier to read when one of them fails.

If a written text cannot be parsed at all, the `JsonNode` constructor throws `JsonNode::Error` and the test fails. In the option loop and the layout loop I stream the mask into the value checks, so that a mismatch points at the option combination responsible. No new include is needed, since the checks use only what these tests already call.

@@ -122,6 +122,15 @@
     EXPECT_NE(L"no error", ErrorOf([&] { root[L"max"].AsInt(); }));
     // Wrapping would have turned -5 into 18446744073709551611.
     EXPECT_NE(L"no error", ErrorOf([&] { root[L"neg"].AsUInt(); }));
+
+    // Writing a number is a separate step from converting it, so the written text has to give the
+    // same values back.
+    const JsonNode back(root.ToJsonText());
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), back[L"max"].AsUInt());
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), back[L"min"].AsInt());
+    EXPECT_EQ(9007199254740993LL, back[L"big"].AsInt());
+    EXPECT_EQ(-5, back[L"neg"].AsInt());
+    EXPECT_EQ(root[L"r"].ValueToString(), back[L"r"].ValueToString());
 }
 
 TEST(JsonNode, ToJsonTextEscapesNamesAndControlCharacters)
@@ -134,9 +143,16 @@
     EXPECT_NE(std::wstring::npos, text.find(L"\"e\": { }")) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"\"a\": [ ]")) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"\"z\": null")) << text;
-    // What it writes reads back to the same document.
+    // What it writes reads back to the same document. Equal texts would also come from a mistake
+    // that reading and writing share, so the decoded values are compared too.
     EXPECT_TRUE(Utils::IsJsonValid(text)) << text;
-    EXPECT_EQ(text, JsonNode(text).ToJsonText());
+    const JsonNode back(text);
+    EXPECT_EQ(text, back.ToJsonText());
+    EXPECT_EQ(5u, back.Size());
+    EXPECT_EQ(L"q\" b\\ n\n c\x01", back[L"s"].AsString());
+    EXPECT_EQ(1, back[L"we\"ird\n"].AsInt());
+    EXPECT_EQ(0u, back[L"e"].Size());
+    EXPECT_EQ(0u, back[L"a"].Size());
 }
 
 TEST(JsonNode, IsJsonValidNeverThrows)
@@ -175,8 +191,22 @@
     emoji.Add(L"e", L"\U0001F600");
     EXPECT_EQ(L"{\"e\":\"\\uD83D\\uDE00\"}", emoji.ToText(Utils::JsonObject::AlwaysEscapeNonAscii));
 
-    // Every option gives JSON that reads back.
-    for (unsigned opt = 0; opt < 0x20; ++opt) EXPECT_TRUE(Utils::IsJsonValid(o.ToText(opt))) << opt;
+    // Every option gives JSON that reads back. A repeated name leaves open which value a reader
+    // gets, so the values are compared on an object that has each name once.
+    Utils::JsonObject unique;
+    unique.Add(L"id", Utils::JsonValue(std::int64_t(9007199254740993LL)));
+    unique.Add(L"name", L"Гость \"1\"\t\x01");
+    unique.Add(L"list", Utils::JsonValue::array({1, 2}));
+    unique.Add(L"r", Utils::JsonValue(1.5));
+    for (unsigned opt = 0; opt < 0x20; ++opt)
+    {
+        EXPECT_TRUE(Utils::IsJsonValid(o.ToText(opt))) << opt;
+        const JsonNode back(unique.ToText(opt));
+        EXPECT_EQ(9007199254740993LL, back[L"id"].AsInt()) << opt;
+        EXPECT_EQ(L"Гость \"1\"\t\x01", back[L"name"].AsString()) << opt;
+        EXPECT_EQ(L"[ 1, 2 ]", back[L"list"].ToJsonText()) << opt;
+        EXPECT_EQ(L"1.5", back[L"r"].ValueToString()) << opt;
+    }
     // A JsonObject can only wrap an object value; an array is refused at construction.
     EXPECT_THROW((void)Utils::JsonObject(Utils::JsonValue::array()), Utils::JsonError);
 }
@@ -220,5 +250,15 @@
          L"    \"objs\" : [\n        {\n            \"k\" : 0.5\n        }\n    ],\n"
          L"    \"inner\" : {\n        \"e\" : [\n        ]\n    }\n}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, o.ToText(c.options)) << c.options;
-}
+    // The layouts differ only in blanks, line breaks and trailing zeros, so each of them reads back
+    // to the same document. The read tree lists members by name, not in the order of Add.
+    for (const Case& c : cases)
+    {
+        const std::wstring text = o.ToText(c.options);
+        EXPECT_EQ(c.text, text) << c.options;
+        EXPECT_EQ(L"{ \"inner\": { \"e\": [ ] }, \"list\": [ 1, 2 ], \"objs\": [ { \"k\": 0.5 } ], "
+                  L"\"os\": \"Name: x\\nVersion: 1.2\", \"version\": 8 }",
+                  JsonNode(text).ToJsonText())
+            << c.options;
+    }
+}
